When a window message handler throws, the exception is reported and the system always gets 0, whatever the message. For WM_CREATE, 0 means success, so a half-built window stays alive and CreateEx returns TRUE. A failed WM_PAINT can leave the area invalid, so the system asks again endlessly. Hit tests, activation, restoring and control colours also get a misleading answer.

Give these messages a result that suits the failure. A throw while a window is created, including from PreSubclassWindow on a system-class window, should be reported and make CreateEx return FALSE with no window left.

AfxWndProc runs its whole body inside AfxCallbackGuard with a fallback of 0. The guard does the essential part: no C++ exception unwinds through the system's code, and each one is counted and traced. What it cannot do is pick a sensible answer, because the fallback is fixed before the message is looked at. So 0 goes back for every message whose handler throws, and the system reads that 0 according to the rules of that particular message.

WM_CREATE is the worst case. Its result is 0 to continue and -1 to abandon the creation. If an OnCreate throws after making two of its four child controls, the procedure returns 0, CreateWindowExA returns a valid handle, and CreateEx returns TRUE. The caller then shows and uses a window whose handler never finished setting it up. The only sign of trouble is a diagnostic line and the exception count.

With -1 the same input ends differently. The system destroys the window, CreateWindowExA returns null, and CreateEx takes its existing failure path and returns FALSE. Callers already rely on that result: the frozen-screen code, for one, tests the return value of CreateEx. No new protocol is needed, because a handler that returns -1 by itself already fails the creation in this way. WM_NCCREATE needs no case, since its 0 is FALSE and already refuses the window.

WM_PAINT has a different problem. The system keeps generating the message while the window has an invalid area. If OnPaint throws before BeginPaint has validated that area, returning 0 changes nothing, and the next pass of the message loop brings another WM_PAINT, another exception and another report. Calling ValidateRect with a null rectangle on the failed window breaks that cycle. The window keeps whatever it showed until something invalidates it again, at which point the handler gets a fresh try.

I considered passing a failed WM_PAINT to the original procedure instead. For a subclassed control that might draw something useful, but it could also erase or paint over what the handler had already drawn. ValidateRect does just the one thing that is needed. If the handler did reach BeginPaint before it threw, the call is normally redundant. If the handler also invalidated its own window, that request is dropped, which I accept because it could feed the same loop.

A third group of messages asks a question, and there 0 is a real but wrong answer. For WM_NCHITTEST it is HTNOWHERE, so the mouse finds no part of the window. For WM_NCACTIVATE with wParam FALSE it refuses the change to the inactive look. For WM_QUERYOPEN it keeps a minimised window minimised. For WM_MOUSEACTIVATE it is none of the defined values, and for the WM_CTLCOLOR messages it is a null brush.

For that group the best answer is the one the window would give without the faulty handler, so I forward the message to the object's DefWindowProc, which uses the original procedure for a subclassed window. The handler may have destroyed the window or detached the object before it threw, so I look the object up again with FromHandlePermanent instead of keeping a pointer from before the exception. Without an object, DefWindowProcA takes the message.

I do not want to run the default for every failed message. Many handlers call Default first and then do their own work, so a second call could repeat an action, such as inserting a character twice. The messages in the third group are queries or only refresh the caption, so asking again does no harm. Everything else keeps 0. That includes WM_QUERYENDSESSION, where 0 objects to ending the session, and that is the careful choice when a handler failed before it could finish asking about unsaved work.

The procedure has to know whether the guard caught something, and a returned 0 cannot tell it, because 0 is also an ordinary result. AfxCallbackGuard is a template in the header and other callbacks probably use it, so I leave its interface alone. The present body becomes a local lambda, route, and the guarded call sets bReturned after route comes back. If bReturned is still false, AfxFailedMessageResult picks the answer. The body stays inside AfxWndProc because it calls the private Attach and OnNcDestroyMessage, to which AfxWndProc has access as a friend.

The order of events matters as well. By the time AfxFailedMessageResult runs, the stack has unwound, so AfxWndProcFrame has already restored the outer message, and any paint DC held by the handler has been released. The exception is also already reported. A handler that throws once therefore still adds exactly one to AfxCallbackExceptionCount, which matters because the framework tests compare the count before and after.

Creation has a second route. A window of a system class never passes through AfxWndProc while it is being created, so CreateEx calls SubclassWindow afterwards, and that calls the virtual PreSubclassWindow. If this override throws today, the exception leaves CreateEx after the object has been attached but before the window procedure has been swapped. The window exists, the object holds its handle, and yet none of its messages are routed. If the parent then destroys the child, the object never sees WM_NCDESTROY and keeps a stale handle.

So I guard that call too and make it end like a throwing OnCreate. The exception is reported, UnsubclassWindow detaches the object, the window is destroyed, PostNcDestroy runs and CreateEx returns FALSE. Detaching comes first because the procedure was never swapped, so the object could not be released by the destruction messages. PostNcDestroy comes last because it may delete the object, and nothing touches the object after it. I ignore the return value of SubclassWindow, as the present code does, so only an exception counts as a failure here.

This does change something a caller can notice: an exception from PreSubclassWindow no longer passes through CreateEx, and the caller gets FALSE and a higher exception count instead. I prefer that to rethrowing, because a window of our own class whose OnCreate throws can only report failure through the return value. One call should not have two failure styles depending on the window class. Direct calls to SubclassWindow keep letting the exception through, since in that case the window belongs to someone else and must not be destroyed.

Tests should pin down each kind of answer. A window whose OnCreate throws should make CreateEx return FALSE, leave m_hWnd null and raise the count by one. A window whose OnPaint throws before BeginPaint should have no update region afterwards, which GetUpdateRect can confirm. A throwing WM_NCHITTEST handler should give the same value as DefWindowProcA for that point, and a throwing private message should still return 0. A control of a system class whose PreSubclassWindow throws should leave no child window under its parent.

@@ -4,7 +4,9 @@
  * through a window property. CWnd turns WM_COMMAND and WM_NOTIFY into OnCmdMsg calls, and sends
  * other messages to map handlers or to the original procedure. CreateEx hands the object to
  * AfxWndProc through a thread-local, so a window of our own class is routed from its first
- * message; windows of system classes are subclassed after creation instead.
+ * message; windows of system classes are subclassed after creation instead. An exception thrown
+ * by a handler stops at AfxWndProc, which gives the system the result that suits the message; a
+ * window whose creation throws is destroyed, and CreateEx returns FALSE.
  */
 #include "framework/AfxWin.h"
 
@@ -102,7 +104,9 @@
 }  // namespace
 
 void AfxReportCallbackException(const char* pszWhere, const char* pszWhat) {
-    // Reported and carried on: an exception must not unwind through the system's code.
+    // Reported and carried on: an exception must not unwind through the system's code. What the
+    // system is told instead is up to the callback; for a window procedure,
+    // AfxFailedMessageResult decides.
     ++g_nCallbackExceptions;
     AfxTrace("exception in %s: %s\n", pszWhere, pszWhat ? pszWhat : "(unknown)");
 }
@@ -110,6 +114,46 @@
 int AfxCallbackExceptionCount() {
     return g_nCallbackExceptions;
 }
+
+namespace {
+// The result of a message whose handler threw, asked for once the exception has been reported.
+// The cases are the messages for which 0 would mislead the system about the window.
+LRESULT AfxFailedMessageResult(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CREATE:
+            // 0 would keep a window that is only partly set up. With -1 the system destroys it
+            // and CreateEx returns FALSE. (WM_NCCREATE needs no case: its 0 already refuses.)
+            return -1;
+        case WM_PAINT:
+            // A handler that threw before BeginPaint leaves the area invalid, and the system
+            // would send WM_PAINT again at once, without end.
+            ::ValidateRect(hWnd, nullptr);
+            return 0;
+        case WM_NCHITTEST:      // 0 is HTNOWHERE: the mouse would find no part of the window
+        case WM_NCACTIVATE:     // 0 refuses the change to the inactive look
+        case WM_MOUSEACTIVATE:  // 0 is none of the MA_ values
+        case WM_QUERYOPEN:      // 0 keeps a minimised window minimised
+        case WM_CTLCOLORMSGBOX:  // 0 is no brush, here and for the other colour messages
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            break;
+        default:
+            // The original procedure is not called for other messages: the handler may have
+            // called it before it threw, and the action would happen twice. For
+            // WM_QUERYENDSESSION, 0 objects to the end of the session, which is the safe answer.
+            return 0;
+    }
+    // These can be asked again without harm, so they get the answer of a window without the
+    // handler. The object is looked up afresh, as the handler may have detached or deleted it.
+    if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd))
+        return pWnd->DefWindowProc(message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+}  // namespace
 
 // The message a window is handling, for Default, set for the length of one call of the window
 // procedure, however that call ends.
@@ -134,7 +178,7 @@
 };
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return AfxCallbackGuard<LRESULT>("a window procedure", 0, [&]() -> LRESULT {
+    auto route = [&]() -> LRESULT {
         // The object is found through the window property.
         CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
         if (!pWnd) {
@@ -159,9 +203,18 @@
         // zero.
         MSG msg = {hWnd, message, wParam, lParam, 0, {0, 0}};
         AfxWndProcFrame frame(hWnd, pWnd, &msg);
-        // An exception thrown here is reported by the guard, and the message returns 0.
         return pWnd->WindowProc(message, wParam, lParam);
+    };
+
+    // Still false after the guard when route threw; the guard's 0 alone cannot tell, as it is
+    // also an ordinary result.
+    bool bReturned = false;
+    LRESULT result = AfxCallbackGuard<LRESULT>("a window procedure", 0, [&]() -> LRESULT {
+        LRESULT r = route();
+        bReturned = true;
+        return r;
     });
+    return bReturned ? result : AfxFailedMessageResult(hWnd, message, wParam, lParam);
 }
 
 const char* AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
@@ -305,8 +358,22 @@
     }
     // A window that was never attached has a class whose procedure is not AfxWndProc. Subclassing
     // routes its later messages here, but its creation messages were not seen.
-    if (!bAttached)
-        SubclassWindow(hWnd);  // a class of the system, such as a common control
+    if (!bAttached) {  // a class of the system, such as a common control
+        // PreSubclassWindow is this window's only chance to set itself up, so an exception from
+        // it fails the creation, as one from a WM_CREATE handler does.
+        bool bReady = AfxCallbackGuard<bool>("PreSubclassWindow", false, [&]() -> bool {
+            SubclassWindow(hWnd);
+            return true;
+        });
+        if (!bReady) {
+            // The procedure was not swapped yet, so the object would not see WM_NCDESTROY: it is
+            // detached by hand, and PostNcDestroy, which may delete it, comes last.
+            UnsubclassWindow();
+            ::DestroyWindow(hWnd);
+            PostNcDestroy();
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
